Clearing the logs covers two folders, the shared log folder and this user's own. Today the shared folder's files are emptied before the user's own folder is even opened. When that second folder cannot be read, the answer is "failed to read log directory", although the shared logs are already gone. A clear that fails because a folder cannot be read should leave the log files as they were, with the same error text. A user's own folder that does not exist yet stays acceptable. Also, a file that disappears after the listing should no longer be logged as "not a plain log file".

`ClearLogFiles` handles one folder per turn of its outer loop. Each turn opens the folder, lists it, and then goes through the names, cutting the plain files. The comment in the loop says that the whole listing is read before any file is cut, but that holds for a single folder only. With two folders, the second one is opened and listed after the files of the first one have already been cut.

The problem shows when the second turn fails. The `names` check logs "ReadDir error" and returns "failed to read log directory" from the middle of the loop. The caller learns that clearing failed, and the files of the shared folder are empty all the same. The local `count` is dropped with that return, so nothing in the answer tells the caller that part of the work was done.

This matters because emptying a log cannot be undone. Someone who sees the error may reasonably decide to export the logs first and look into the folder problem afterwards, and by then the shared logs are lost. An operation that reports that it could not read its input should not have destroyed half of that input.

Take a shared folder with two plain files, `a.log` and `b.log`, and a path for the user's own folder at which a regular file sits. Under the present lines the first turn cuts both files. In the second turn `Folder::Open` fails, the path does exist, so the turn is not skipped, and the result is the error "failed to read log directory". With the new lines the same `Folder::Open` failure comes out of `OpenLogFolders` before the loop starts. The caller gets the same error text, and `a.log` and `b.log` keep their content.

The cure is to separate the two stages. `OpenLogFolders` opens and lists every folder that `LogDirs` names and hands back the result as a whole. Only when that has succeeded does `ClearLogFiles` enter the loop that cuts files. The error handling for an unreadable folder then stands in one place, ahead of the first cut, and the loop itself no longer has a return in it.

I considered keeping the single loop and carrying on after an unreadable folder, with the failure reported at the end. That would empty as much as possible, but the answer would still be an error after files had been cut, which is exactly the confusing state. Returning success with a partial count would hide an unreadable folder that callers are told about today. Checking first keeps the meaning of the error simple and its text unchanged.

A cheaper check would open the second folder once as a trial and open it again later for the real work. That leaves a moment in which the second opening can fail after the first folder has been cut. I prefer to keep what the first stage opened. `LogFolder` therefore holds the `Folder` itself together with its names, and the second stage works on the same handle. `Folder` can be moved but not copied, so `OpenLogFolders` moves it into the vector. There are two folders at most, so holding them open costs next to nothing.

`LogFolder` also keeps the path under `dir`. The warnings in the loop build their text from `dir / name`, and with the path as a member those expressions work as they stand and give the same text. The structured binding in the new loop uses the names `dir`, `folder` and `names`, so the body hardly differs: `folder` is now a reference to a `Folder` and not a `Result`, which turns the arrows in front of `Stat` and `OpenFile` into dots.

The rule for a missing folder has to survive the move. At present a folder that fails to open is skipped when it is not the first one and `symlink_status` finds nothing at its path. The first one is recognised by a flag that `std::exchange` flips, held in a local `shared` that hides the parameter of the same name. In `OpenLogFolders` I compare `dir != shared` instead. `LogDirs` adds the user's own folder only when it is another folder than the shared one, so the comparison says the same thing directly. The existence test goes into `IsMissing`, which uses the same `symlink_status` call, so a dangling link at the path still counts as something and still fails the call.

Only a failure of `Folder::Open` may be excused in this way. If the folder opens and `List` then fails, the whole call fails, for the user's own folder as well as the shared one, and that is also what the present `names` check does. I keep the two steps apart in `OpenLogFolders` so that this difference does not get lost.

Listing everything first has a side effect. More time can pass between reading a name and looking at the file, because the whole of the shared folder may be worked through in between. A log rotation in another program can rename or delete a file in that time. `Stat` then succeeds with `EntryKind::kMissing`. The present code tests only for `kDirectory` before it compares with `kRegular`, so a vanished file falls into the warning "Skipped ...: not a plain log file". That text is wrong, because there is no file to judge.

So the loop should pass over `kMissing` as quietly as it passes over `kDirectory`. Suppose a listing returns `a.log`, `b.log` and `c.log`, and `c.log` is gone when its turn comes. Today `c.log` produces the skip warning and is not cut. With the new condition it is still not cut, but the log no longer claims that something odd sat there. Links, files with more than one name and other special entries still reach the check against `kRegular` and are still reported. A file created after the listing is not in `names` and is left alone, which is already so within one folder today.

The callers need nothing new. `ClearLogs` and the command-line tool both use `ClearLogFiles` with its present signature, and the tool passes an empty path for the second folder when it has only one. In that case I expect `LogDirs` to return the shared folder alone, and with one folder the new order of work is the same as the old one. The comment at the top of the file should state the rule too, since it already describes which files are emptied.

A test should put content into a file in the shared folder, make the user's own folder path a regular file, and call `ClearLogFiles`. It should expect "failed to read log directory" and then find the shared file's content intact; that last check fails under the present lines. A second case should give an own path that does not exist and expect success with the shared files emptied, so that the excuse for a missing folder stays pinned. The vanishing file depends on timing and is hard to provoke from outside, so I would leave that one to reading the condition.

@@ -2,6 +2,9 @@
 // are the service's, in the shared log folder, and this user's own "ui.log" in the user's log
 // folder. A shared folder may hold links that another user planted: only regular files with a
 // single name are packed or emptied, each opened without following a link at its name.
+// Emptying starts only when every folder has been opened and listed: a folder that cannot be
+// read fails the call with the files of the other one as they were.
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace orvel::app {
 namespace {
 
+// A log folder held open, with the names it had when it was listed.
+struct LogFolder {
+  std::filesystem::path dir;  // as it was given, for messages
+  Folder folder;
+  std::vector<std::string> names;
+};
+
 // The shared log folder first, then this user's own when it is another folder.
 std::vector<std::filesystem::path> LogDirs(const std::filesystem::path& shared,
                                            const std::filesystem::path& own) {
@@ -23,6 +33,31 @@
     dirs.push_back(own);
   }
   return dirs;
+}
+
+// Whether nothing can be found at `dir`; a link there counts as something, wherever it points.
+bool IsMissing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(dir, ec));
+}
+
+// Opens and lists the log folders, and touches no file in them. This user's own folder may not
+// exist yet and is then left out; any other folder that cannot be opened or listed fails the
+// whole call.
+Result<std::vector<LogFolder>> OpenLogFolders(const std::filesystem::path& shared,
+                                              const std::filesystem::path& own) {
+  std::vector<LogFolder> folders;
+  for (const auto& dir : LogDirs(shared, own)) {
+    auto folder = Folder::Open(dir);
+    if (!folder) {
+      if (dir != shared && IsMissing(dir)) continue;
+      return Fail(folder.error());
+    }
+    auto names = folder->List();
+    if (!names) return Fail(names.error());
+    folders.push_back(LogFolder{dir, std::move(*folder), std::move(*names)});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -88,34 +123,29 @@
     log.Warn("Log directory not configured");
     return Failf("log directory not configured");
   }
+  // Every folder is opened and listed before the first file is cut: this error means that no
+  // file was emptied.
+  const auto folders = OpenLogFolders(shared, own);
+  if (!folders) {
+    log.Errorf("ReadDir error: {}", folders.error().message());
+    return Failf("failed to read log directory");
+  }
   int count = 0;
-  bool first = true;
-  for (const auto& dir : LogDirs(shared, own)) {
-    const bool shared = std::exchange(first, false);
-    // The whole listing is read before any file is cut. This user's folder may not exist yet.
-    auto folder = Folder::Open(dir);
-    std::error_code ec;
-    if (!folder && !shared && !std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
-      continue;
-    }
-    auto names = folder ? folder->List() : Result<std::vector<std::string>>(Fail(folder.error()));
-    if (!names) {
-      log.Errorf("ReadDir error: {}", names.error().message());
-      return Failf("failed to read log directory");
-    }
-    for (const std::string& name : *names) {
-      auto info = folder->Stat(name);
+  for (const auto& [dir, folder, names] : *folders) {
+    for (const std::string& name : names) {
+      auto info = folder.Stat(name);
       if (!info) {
         log.Warnf("Failed to truncate {}: {}", PathText(dir / name), info.error().message());
         continue;
       }
-      if (info->kind == EntryKind::kDirectory) continue;
+      // A file that has gone since the listing (a rotation, for example) leaves nothing to empty.
+      if (info->kind == EntryKind::kMissing || info->kind == EntryKind::kDirectory) continue;
       // A link is skipped (its target never cut), as is a file with other names elsewhere.
       if (info->kind != EntryKind::kRegular || info->links > 1) {
         log.Warnf("Skipped {}: not a plain log file", PathText(dir / name));
         continue;
       }
-      auto file = folder->OpenFile(name, OpenMode::kWriteExisting);
+      auto file = folder.OpenFile(name, OpenMode::kWriteExisting);
       Result<> cut = file ? file->Truncate() : Result<>(Fail(file.error()));
       if (!cut) {
         log.Warnf("Failed to truncate {}: {}", PathText(dir / name), cut.error().message());
